`CellCountWide` and `OpenCellsWide` count a row's cells one 64-bit word at a time, even on processors that can count the bits of eight words in one instruction. On wide rows that means one scalar count per word, for figures the flood needs from whole rows. Where the processor reports VPOPCNTDQ, long runs of whole words should be counted eight at a time. The returned counts must be the same as today for every range, no word outside the range may be read, and processors without that extension must keep working as they do now.

Both counting functions are scalar loops inside functions built for AVX-512. `CellCountWide` walks `w` from `lo` to `hi - 1` and adds `__builtin_popcountll(cells[w])` each time. `OpenCellsWide` splits the pixel range `x0 .. x1 - 1` at word edges, builds a mask for the part of each word that is covered, and adds the count of `cells[w] & ~scored[w] & ~known[w] & mask`. Both are correct, but the work grows by one scalar step for each word of the row.

The cause is the instruction set these functions are built for. `CellCountWide` names `avx512f,popcnt` and `OpenCellsWide` names `avx512f`, and neither includes the vector population count, so no such instruction may be used in them. The library already knows about that extension, because `Extension` has a `Vpopcntdq` member that `ProcessorHas` can be asked about. What is missing is a path here that takes advantage of it.

I cannot simply add `avx512vpopcntdq` to the two existing target attributes. The header promises these functions for AVX-512 in general, and the detected AVX-512 level stands for F and BW only, so a processor may reach them without the extension and would then stop on an illegal instruction. The vector code therefore goes into functions of its own, chosen at run time. `kAppendsBytes` already works this way for the VBMI append: a constant taken once from `ProcessorHas`, tested in a function built for the smaller set. I follow that pattern with `kCountsWords`.

The new functions get their own macro, `TREMOVA_COUNTS`, and it differs from its neighbours in one respect. The other helper macros force inlining, which works because their callers are built for matching targets. Here the callers are deliberately built without VPOPCNTDQ, and a forced inline across that difference is a compile error. The macro therefore leaves `always_inline` out, and the comment above the macros says why, since it currently describes the helpers as forced inline.

The plain count becomes `CellWordsOf`, which loads up to eight words, applies `_mm512_popcnt_epi64`, adds the result into eight 64-bit lanes and sums the lanes once at the end. The last step may have fewer than eight words left, so the load is masked. A masked load does not touch lanes outside its mask, which keeps the present guarantee that no word at or past `hi` is read. That matters because the caller's arrays may end exactly there.

`OpenWordsOf` does the same for the open cells. It ors `scored` and `known` together and clears the result from `cells` with `_mm512_andnot_si512`, which complements its first operand. That gives the same bits as `cells[w] & ~scored[w] & ~known[w]` in the scalar loop. All three loads use the same lane mask, so the lanes past the end are zero and add nothing.

A ranged count also has partial words at its ends. I could fold those edge masks into the first and last vectors, but that needs separate care when both ends fall into the same vector, and the scalar loop already treats partial words correctly. So the loop in `OpenCellsWide` stays, and when `x` is on a word edge with enough cells left, it hands all the remaining whole words to `OpenWordsOf` and moves `x` past them. Fewer than 64 cells can remain after that, so the vector path is entered at most once per call, and the scalar step finishes the tail.

Short runs do not take the new path. A call that cannot be inlined, followed by a sum across lanes, buys little when there are only two or three words to count. I use one full vector, eight words, as the threshold in both functions: `hi - lo >= kWordLanes` for the plain count and `x1 - x >= 64 * kWordLanes` for the ranged one. This is a judgement and not a measured optimum, so it is worth benchmarking later. The results do not depend on it.

Take `CellCountWide` with `lo = 0` and `hi = 10`, and every word equal to 0xFF. Today the loop runs ten times and adds 8 each time, giving 80. With the extension, the first step loads eight words and the second loads two with lane mask 0x3. The lane totals are 16, 16 and then six times 8, which is again 80. With `hi = 5` the scalar loop runs as it does now.

For `OpenCellsWide`, take `x0 = 60` and `x1 = 700` with all cells set and nothing scored or known. Today there are eleven steps: 4 cells from word 0, 64 from each of words 1 to 9, and 60 from word 10, for a total of 640. In the new form word 0 still gives 4 through the mask, and `x` becomes 64. Then 636 cells are left, at least the 512 required, so nine whole words go to `OpenWordsOf` and give 576. `x` becomes 640, and the last 60 cells come from the scalar step. The total is still 640.

Empty ranges keep returning 0: with `hi <= lo` the threshold test fails and the loop does not run, and with `x1 <= x0` the loop in `OpenCellsWide` is never entered. Overflow is no concern either, since the lanes are 64 bits wide and the final total is the same value that fits the `int` today. The signatures do not change, so `FloodVisit.h` keeps calling both functions as it does now.

Tests should compare both functions with a bit-by-bit count over random words, for runs of 7, 8, 9, 16 and 17 words, so that both sides of the threshold and the short last step are covered. For `OpenCellsWide` the ranges should start and end both on word edges and inside words. Setting bits in the words just outside the range would show a wrong lane mask at once. On a machine without the extension such tests exercise only the scalar loop, so they should also run on one that has it.

@@ -19,7 +19,9 @@
 
 // Helpers are forced inline and built for the instruction sets their intrinsics need, so callers
 // with matching targets can inline them. TREMOVA_EXPANDS adds BMI2 for the expands; TREMOVA_BYTES
-// adds VBMI and VBMI2 for AppendOfBytes' byte compress and byte permute.
+// adds VBMI and VBMI2 for AppendOfBytes' byte compress and byte permute. TREMOVA_COUNTS adds
+// VPOPCNTDQ for the word counts and is not forced inline: its callers are built without that set.
+#define TREMOVA_COUNTS __attribute__((target("avx512f,avx512vpopcntdq,popcnt")))
 #define TREMOVA_WORDS __attribute__((target("avx512f,avx512bw,popcnt,bmi"), always_inline)) inline
 #define TREMOVA_EXPANDS __attribute__((target("avx512f,avx512bw,popcnt,bmi,bmi2"), always_inline)) inline
 #define TREMOVA_BYTES __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,bmi"), always_inline)) inline
@@ -232,6 +234,45 @@
     return j;
 }
 
+// Words to a step of the vector counts, and the shortest run of words that takes them: a shorter one
+// would not fill a single step.
+constexpr int kWordLanes = 8;
+
+// Mask of the first min(left, 8) lanes, for left of at least 1. For left = 3 the mask is 0x7.
+inline __mmask8 WordLanesOf(int left)
+{
+    return static_cast<__mmask8>(left >= kWordLanes ? 0xffu : (1u << left) - 1u);
+}
+
+// Cells set in words lo .. hi - 1. The last step loads only the words left, so no word at or past hi
+// is read. Ten words take a step of eight and one of two.
+TREMOVA_COUNTS int CellWordsOf(const std::uint64_t* cells, int lo, int hi)
+{
+    __m512i counts = _mm512_setzero_si512();
+    for (int w = lo; w < hi; w += kWordLanes) {
+        const __m512i words = _mm512_maskz_loadu_epi64(WordLanesOf(hi - w), cells + w);
+        counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(words));
+    }
+    return static_cast<int>(_mm512_reduce_add_epi64(counts));
+}
+
+// Cells of the whole words lo .. hi - 1 set in cells and in neither scored nor known, with the same
+// steps as CellWordsOf.
+TREMOVA_COUNTS int OpenWordsOf(const std::uint64_t* cells, const std::uint64_t* scored, const std::uint64_t* known,
+                               int lo, int hi)
+{
+    __m512i counts = _mm512_setzero_si512();
+    for (int w = lo; w < hi; w += kWordLanes) {
+        const __mmask8 take = WordLanesOf(hi - w);
+        const __m512i closed = _mm512_or_si512(_mm512_maskz_loadu_epi64(take, scored + w),
+                                               _mm512_maskz_loadu_epi64(take, known + w));
+        // andnot complements its first operand: cells & ~closed.
+        const __m512i open = _mm512_andnot_si512(closed, _mm512_maskz_loadu_epi64(take, cells + w));
+        counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(open));
+    }
+    return static_cast<int>(_mm512_reduce_add_epi64(counts));
+}
+
 // Word w covers values 64 w on. A zero only[w] skips the loads and writes 0; otherwise the pass
 // bits are anded with only[w]. For n = 130, words 0 and 1 are full and word 2 has 2 cells.
 template <typename Lanes>
@@ -246,10 +287,15 @@
 #undef TREMOVA_WORDS
 #undef TREMOVA_EXPANDS
 #undef TREMOVA_BYTES
+#undef TREMOVA_COUNTS
 
 // Taken once at static initialisation from ProcessorHas; selects AppendPositionsBytes in
 // AppendPositionsWide.
 const bool kAppendsBytes = ProcessorHas(Extension::Vbmi) && ProcessorHas(Extension::Vbmi2);
+
+// Taken the same way; selects CellWordsOf in CellCountWide and OpenWordsOf in OpenCellsWide, for runs
+// of at least kWordLanes words.
+const bool kCountsWords = ProcessorHas(Extension::Vpopcntdq);
 
 }  // namespace
 
@@ -360,9 +406,13 @@
 #undef TREMOVA_WORDS
 #undef TREMOVA_EXPANDS
 
-// Sum of popcounts over words lo .. hi - 1; an empty range gives 0.
+// Sum of popcounts over words lo .. hi - 1; an empty range gives 0. Long runs go eight words at a
+// time where the processor counts bits in vectors.
 __attribute__((target("avx512f,popcnt"))) int CellCountWide(const std::uint64_t* cells, int lo, int hi)
 {
+    if (kCountsWords && hi - lo >= kWordLanes) {
+        return CellWordsOf(cells, lo, hi);
+    }
     int count = 0;
     for (int w = lo; w < hi; ++w) {
         count += __builtin_popcountll(cells[w]);
@@ -378,6 +428,14 @@
     // 0xF << 60), then word 1 takes bits 0 .. 5 (mask 0x3F).
     for (int x = x0; x < x1;) {
         const int w = x / 64;
+        // From a word edge with enough cells left, all the whole words go at once; fewer than 64
+        // cells remain after them, so this is taken at most once.
+        if (kCountsWords && x % 64 == 0 && x1 - x >= 64 * kWordLanes) {
+            const int whole = (x1 - x) / 64;
+            count += OpenWordsOf(cells, scored, known, w, w + whole);
+            x += 64 * whole;
+            continue;
+        }
         const int end = x1 < 64 * (w + 1) ? x1 : 64 * (w + 1);
         const int n = end - x;
         // n reaches 64 only when a full word from bit 0 is covered; shifting 1 by 64 would be
